The report profile form spells out how a thing id becomes a string separately in each place that needs it. load() and profileMap() each carry their own loop over the profile's selected things, and choose() and isChosen() each convert the page's id by hand. Only choose() explains why. The ids are compared as plain strings, so if one of these places drifted, a chosen thing would silently stop being found. Please let the form state its id spelling and the reason for it once, with results, signals and the public interface unchanged.

The form keeps its choice in m_selectedThingIds, a list of strings, and finds an id in it with contains(), which is an exact string match. That works because the strings are all written the way QUuid::toString() writes them, with braces. Today this agreement is upheld by repetition. load() and profileMap() each build a QStringList from profile->selectedThingIds() in a loop of their own, and choose() and isChosen() each write QUuid(thingId).toString() themselves.

None of these lines gives a wrong result now, so this is a matter of clarity and not a bug fix. The weakness is that a dependency between four functions looks like four unrelated conversions. If someone switched load() to the form without braces, the code would still compile, but isChosen() would answer false for things that load() had just put into the list. The explanation is also lopsided: the remarks about braces and about text that is no UUID stand in choose(), while isChosen() relies on the same facts without a word.

I want two small functions in an unnamed namespace at the top of the file. normalizedId() takes a text id from the page and returns the spelling that the list uses. idStrings() takes a list of QUuid and returns the strings in the same order. The comments about braces and the null id move to normalizedId(), where they hold for both of its callers. In choose() I keep only the part of the comment that explains the early return.

Another way would be to hold QUuid values in the list and convert them only at the edges. That would be stricter, but selectedThingIds() is a QStringList property that the page reads, and the member is declared in the header, so the change would reach beyond this file for little gain. Private static members would need the header too. File-local functions are enough, because no other class needs them. I also keep idStrings() ignorant of ReportProfile: it takes the list, and each caller decides what a missing profile means. load() treats it as no ids, while profileMap() has already returned an empty map by then.

Taking the list by const reference has a small side benefit. The present loops iterate directly over the non-const QList that selectedThingIds() returns. A range-based for calls the non-const begin() on it, which detaches the list if its data is shared, and it probably is shared with the profile's own member. Through a const reference the loop uses the const iterators, so no such copy is made. These lists are short, so I count this as tidiness and not as a speed-up.

Take the id 6f1c2a34-0b5d-4e7f-8a91-23c4d5e6f708, passed without braces to choose() with chosen set to true on an empty list. Under the present lines id becomes "{6f1c2a34-0b5d-4e7f-8a91-23c4d5e6f708}", that string is appended and selectedThingIdsChanged() is emitted. With normalizedId() the string, the append and the signal are the same, and isChosen() answers true afterwards for either form. The text "not-an-id" gives "{00000000-0000-0000-0000-000000000000}" both before and after, so it still counts as the same id as any other unreadable text. I keep that deliberately, since rejecting such text would be a change of behaviour.

In load() the edge cases are the null profile and the order of the ids. With a null profile, ids is an empty QStringList, as it is now, so a form that is already empty still returns early without a signal. idStrings() appends in the order it is given, which matters because load() compares the two lists in order. It neither sorts nor drops duplicates, just like the present loops. The reserve() call affects allocation only.

Existing tests already call choose() and isChosen() with ids in both forms, and profileMap() with and without a profile, so they should pass untouched. What a test should pin down is the agreement itself: after load() from a profile with two things, isChosen() is true for each of them with and without braces, and selectedThingIds() lists them in the profile's order. A second load() of the same profile should then emit nothing.

@@ -11,6 +11,28 @@
 
 #include <QRegularExpression>
 
+namespace {
+
+// The one spelling of an id in this file, that of QUuid::toString(). Ids of the page may come with
+// or without braces. Text that is no UUID turns into the null id, so such texts all count as one
+// id.
+QString normalizedId(const QString &thingId)
+{
+    return QUuid(thingId).toString();
+}
+
+// The ids in the same spelling as normalizedId() gives, in the order of the list.
+QStringList idStrings(const QList<QUuid> &thingIds)
+{
+    QStringList ids;
+    ids.reserve(thingIds.size());
+    for (const QUuid &id : thingIds)
+        ids.append(id.toString());
+    return ids;
+}
+
+} // namespace
+
 ReportProfileForm::ReportProfileForm(QObject *parent)
     : QObject(parent)
 {
@@ -23,11 +45,7 @@
 
 void ReportProfileForm::load(ReportProfile *profile)
 {
-    QStringList ids;
-    if (profile) {
-        for (const QUuid &id : profile->selectedThingIds())
-            ids.append(id.toString());
-    }
+    const QStringList ids = profile ? idStrings(profile->selectedThingIds()) : QStringList();
     // The lists are compared in order, so the same ids in another order count as a change.
     if (ids == m_selectedThingIds)
         return;
@@ -37,10 +55,9 @@
 
 void ReportProfileForm::choose(const QString &thingId, bool chosen)
 {
-    // Ids of the page may come with or without braces.
-    const QString id = QUuid(thingId).toString();
+    const QString id = normalizedId(thingId);
     // Catches choosing an id already listed, which would list it twice, and dropping one that is
-    // not there. Text that is no UUID turns into the null id, so such texts all count as one id.
+    // not there.
     if (chosen == m_selectedThingIds.contains(id))
         return;
     if (chosen)
@@ -52,7 +69,7 @@
 
 bool ReportProfileForm::isChosen(const QString &thingId) const
 {
-    return m_selectedThingIds.contains(QUuid(thingId).toString());
+    return m_selectedThingIds.contains(normalizedId(thingId));
 }
 
 QStringList ReportProfileForm::recipients(const QString &text)
@@ -67,9 +84,7 @@
 {
     if (!profile)
         return {};
-    QStringList ids;
-    for (const QUuid &id : profile->selectedThingIds())
-        ids.append(id.toString());
+    const QStringList ids = idStrings(profile->selectedThingIds());
     const QDate anchor = profile->customAnchorDate();
     // The two automatic-send timestamps are not sent. Seconds of the send time are dropped:
     // 07:30:45 goes out as "07:30".
